The CompiledFilter constructor finds the chosen destination by adding multiples of 4 to the position of dest1, so it silently relies on how dest1 to dest3 are laid out. The chosen time comes from a nested conditional in the middle of the setup. Make both choices readable as a plain mapping to named transport fields, without layout arithmetic. Filter results must stay exactly the same.

CompiledFilter prepares a filterdata record for scans by storing byte offsets into transport, so that the scan can read the chosen field directly. The constructor computes two of these offsets in two different styles. For the destination it takes offsetof(transport, dest1) and adds 4u * f.destchoice, with a comment warning that this needs dest1 to dest3 to be adjacent 4-byte fields. For the time it uses a nested conditional over f.timechoice. Both answer the same kind of question, namely which field a choice number stands for, but the reader has to work out each answer separately.

The destination arithmetic is the weaker of the two. It never mentions dest2 or dest3, so a search for uses of those fields misses this code, and its correctness rests on a layout that only the static_asserts in QZ3xFahrt.h pin down. THistFilterCore::passes, whose answers CompiledFilter has to match, selects r.dest1, r.dest2 or r.dest3 by name. If the constructor names the fields too, the two predicates can be compared directly and the layout assumption disappears.

I put each mapping into a small constexpr function in the anonymous namespace, with a switch that returns the offsetof of a named field. Pointers to members would also name the fields, but m_destat and m_timeat are declared as std::size_t in the header, and passes reads through them with memcpy, so offsets have to remain. A lookup table would suit the destination, but the time has a fallback for all choices other than 1 and 2, and a table would need an extra range check for that. Two switches of the same shape keep the pair uniform. The constructor then only says which choice it passes on.

The values do not change. With destchoice 2, the present expression gives 32 + 8 = 40, because dest1 lies at offset 32; the switch returns offsetof(transport, dest3), which is also 40. With timechoice 2, both forms give the offset of lasttime, which is 20. With an out-of-range timechoice such as 7, the conditional falls through to starttime at offset 4, and the default label does the same. A destination choice above 2 does not reach the new function, because the constructor handles it in the branch that sets m_always to false. The function's default label therefore stands for choice 2, and its comment has to say that the caller turns higher choices away.

The record format and the header stay as they are, and the offsets are still computed once per filter, so the scan itself does no extra work. A test should build a transport with three different destinations and three different times, then compare CompiledFilter with THistFilterCore::passes for destchoice 0 to 3 and timechoice 0 to 3. That pins down each named field, the starttime fallback and the rejected destination choice. Existing filter tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,31 @@
         h *= 1099511628211ull;
     }
     return std::int64_t(h & 0x7FFFFFFFFFFFFFFFull);
+}
+
+// Byte offset in a transport of the destination that a filter's destchoice names: 0 dest1, 1 dest2,
+// 2 dest3. The caller turns higher choices away first.
+constexpr std::size_t destoffset(std::uint8_t choice) {
+    switch (choice) {
+        case 0:
+            return offsetof(transport, dest1);
+        case 1:
+            return offsetof(transport, dest2);
+        default:
+            return offsetof(transport, dest3);
+    }
+}
+
+// The same for timechoice: 1 regtime, 2 lasttime, any other choice starttime.
+constexpr std::size_t timeoffset(std::uint8_t choice) {
+    switch (choice) {
+        case 1:
+            return offsetof(transport, regtime);
+        case 2:
+            return offsetof(transport, lasttime);
+        default:
+            return offsetof(transport, starttime);
+    }
 }
 
 }  // namespace
@@ -49,18 +74,14 @@
             m_always = false;
         else {
             m_dest = f.dest[f.destchoice];
-            // Relies on dest1 to dest3 lying one after the other as 4-byte fields: choice 2 points
-            // 8 bytes past dest1.
-            m_destat = offsetof(transport, dest1) + 4u * f.destchoice;
+            m_destat = destoffset(f.destchoice);
         }
     }
     m_gsdev = f.gsdev;
     m_gedev = f.gedev;
     if (f.fromon || f.toon) {
         m_tests |= Time;
-        m_timeat = f.timechoice == 1   ? offsetof(transport, regtime)
-                   : f.timechoice == 2 ? offsetof(transport, lasttime)
-                                       : offsetof(transport, starttime);
+        m_timeat = timeoffset(f.timechoice);
         // A missing end becomes infinite, so one range test serves a window open on either side.
         m_from = f.fromon ? f.fromtime : -std::numeric_limits<double>::infinity();
         m_to = f.toon ? f.totime : std::numeric_limits<double>::infinity();
